SimulatedCamera is meant to mirror the projection table, but it accepts calibrations that the table refuses. CameraModel::computeTable throws Failure when the focal length does not fit a float, or when the optical centre does not fit an int or is not a number. The simulated camera converts such values anyway and continues with a meaningless focal length or centre, so a broken calibration can pass for a camera that merely sees nothing.

Constructing a SimulatedCamera from such a calibration should throw Failure, with a message saying whether the focal length, centre X or centre Y is at fault. Calibrations whose values fit must behave as they do today.

The constructor narrows three doubles from the camera matrix: entry (0, 0) becomes a float in focal_, and entries (0, 2) and (1, 2) become ints in centerX_ and centerY_. These are deliberately the precisions of the projection table. However, the only value check before the narrowing is that the focal length is greater than 0.0, and the comment above checked says outright that the centre is taken as stored. Nothing asks whether a value can be represented in the type it is cast to.

That matters because casting a double to an int is undefined behaviour in C++ when the truncated value does not fit, and also when the value is NaN. The same holds for a finite double beyond the float range. The table has a stricter contract: computeTable is documented to throw Failure when the focal length does not fit a float or the optical centre an int, or when either is not a number. A simulation that accepts what the table rejects is no longer a faithful counterpart of it.

Take a centre X of 3000000000.0. Today the cast has no defined result; on common x86-64 builds it gives the smallest int. The principal point then lies about two billion pixels to the left of the shot, and the mappings probably report that nothing is in view. The ground truth code and the shot renderer both treat a false return as an ordinary pixel or direction out of view, so the mistake would look like an empty picture. With the new check, construction throws Failure with "Simulated camera with an optical centre X that does not fit an int."

The focal length has a similar hole at the top end. An infinite value passes the present test, because infinity is greater than 0.0, and focal_ then holds infinity. A value of 1e39 also passes and typically becomes infinity in the cast. Both are now refused because they exceed std::numeric_limits<float>::max(). A NaN focal length needs no new handling: the condition is written as a negated comparison, so NaN already fails it and gets the existing "not positive" message.

I could put the new conditions into checked, but I prefer two small conversion helpers, tableFocal and tableCenter, that test a value and return it in the narrowed type. The range test then sits directly beside the cast it protects, and the two centre coordinates share one rule. Calling the helpers where the members are assigned also means that whatever the constructor rejects earlier keeps its precedence, so a calibration that already fails keeps the message it has today. Clamping would be the wrong alternative, since it would invent a camera that the table never models.

The integer bounds need care because the cast truncates toward zero. A centre of 2147483647.5 is above the largest int, yet it truncates to 2147483647, which fits, so comparing directly with max() would refuse a valid conversion. I therefore accept values strictly between min() - 1.0 and max() + 1.0. Both bounds are exact as doubles when int has 32 bits. The test is again a negated condition, so NaN fails it. Ordinary values come out as before: 1023.7 still becomes 1023, and -0.5 still becomes 0.

The comment above checked has to change, since the centre is no longer taken unexamined. I leave the rotation angles alone, because the table's documented refusals do not mention them. The class comment in the header lists the constructor's failures and will be incomplete rather than wrong; extending it is a sensible follow-up. Existing code that catches Failure or std::runtime_error needs no change, because the new errors use the same type.

Tests should construct the camera with a centre X of 3e9, a centre Y of -3e9, a NaN in each centre coordinate, and focal lengths of 1e39 and infinity, and expect Failure each time. Checking the message for X against Y would catch swapped matrix entries. On the accepting side, a centre of 2147483647.5 should construct without throwing, while 2147483648.0 should not. A camera centred at 1023.7 should still map the same pixels as one centred at 1023.0, which pins the truncation.

@@ -6,7 +6,9 @@
 #include "sim/simulated_camera.h"
 
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
+#include <string>
 
 #include "common/status.h"
 #include "rig/lens.h"
@@ -15,13 +17,38 @@
 
 namespace {
 
-// Only the focal entry (0, 0) is checked; the centre is taken as stored.
+// Checks that there is a matrix and that its focal entry (0, 0) is positive. Whether the focal
+// length and the centre fit the table's types is checked where they are converted, in tableFocal
+// and tableCenter.
 const CameraCalibration& checked(const CameraCalibration& calibration) {
   if (!calibration.hasCameraMatrix()) throw Failure("Simulated camera without a calibration.");
   if (!(calibration.cameraMatrix.at<double>(0, 0) > 0.0)) {
     throw Failure("Simulated camera with a focal length that is not positive.");
   }
   return calibration;
+}
+
+// The focal length as the table reads it, a float. Like the table, refuses one beyond a float's
+// range, infinity included; checked() has already refused NaN.
+float tableFocal(double focal) {
+  if (focal > std::numeric_limits<float>::max()) {
+    throw Failure("Simulated camera with a focal length that does not fit a float.");
+  }
+  return static_cast<float>(focal);
+}
+
+// One coordinate of the optical centre as the table reads it, truncated to a whole pixel.
+// Truncation, not rounding: a centre of 1023.7 becomes 1023. Like the table, refuses a value that
+// does not fit an int or is not a number; axis names the coordinate in the message.
+int tableCenter(double center, const std::string& axis) {
+  // Truncation goes towards zero, so anything less than one pixel past the int range still fits.
+  const double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  const double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  // Negated so that NaN, which fails both comparisons, is refused too.
+  if (!(center > below && center < above)) {
+    throw Failure("Simulated camera with an optical centre " + axis + " that does not fit an int.");
+  }
+  return static_cast<int>(center);
 }
 
 }  // namespace
@@ -35,11 +62,11 @@
   // The rotation vector has no Y component: only rotX and rotZ enter.
   cv::Rodrigues(cv::Vec3d(calibration.rotX, 0.0, calibration.rotZ), rotation);
   rotation_ = cv::Matx33d(rotation);
-  // The table reads the focal length as a float and truncates the centre to whole pixels.
-  focal_ = static_cast<float>(calibration.cameraMatrix.at<double>(0, 0));
-  // Truncation, not rounding: a centre of 1023.7 becomes 1023.
-  centerX_ = static_cast<int>(calibration.cameraMatrix.at<double>(0, 2));
-  centerY_ = static_cast<int>(calibration.cameraMatrix.at<double>(1, 2));
+  // The table reads the focal length as a float and truncates the centre to whole pixels; values
+  // that it refuses to convert are refused here as well.
+  focal_ = tableFocal(calibration.cameraMatrix.at<double>(0, 0));
+  centerX_ = tableCenter(calibration.cameraMatrix.at<double>(0, 2), "X");
+  centerY_ = tableCenter(calibration.cameraMatrix.at<double>(1, 2), "Y");
 }
 
 bool SimulatedCamera::directionOfPixel(double u, double v, cv::Vec3d& direction) const {
